The resource state tests mostly check whether a round raises a change, and hardly look at what the resource holds afterwards. A resource that was never seen answering could be stored as down, or an outage could carry the wrong start time, and the tests would still pass. Please have the round sequences also check the state after each round, and cover when a state began, the failing rounds in a row, and the time, host and run that a change carries. Existing expectations must stay, and the program itself must not change.

The sequence test rests on changesOf, which runs a string of rounds for one resource and writes one character per round: '.' for nothing, 'v' for going down, '^' for coming back. That is a good notation for alarms, but it is built from TakeChanges alone. The helper never calls Find, so the THostState that each round leaves behind is discarded before the table can compare it.

That matters because TResourceState is the other half of what the class offers. State(), FailedInRow() and LastChange() are what a reader of the current situation would use, while TakeChanges serves whoever reports a transition. The two can disagree without the table noticing, since a wrong state that raises nothing looks the same as a right state that raises nothing.

The clearest example is the row with rounds "DDDUDD" and a threshold of 2, which expects ".....v" today. The three dots at the start say only that no alarm came. THostState documents Unknown as not yet seen answering since the resource was first listed, so the states after those six rounds should read "---UUD", with '-' for Unknown. If the first three rounds silently stored Down, and the first answer were silently accepted, the present string would still be ".....v" and the test would still pass.

The plain outage row shows the ordinary case. With a threshold of 2, "UDDDDU" gives "..v..^" under the present helper, and that remains the expectation for what is raised. Next to it the states become "UUDDDU". The second letter says that one lost round leaves the resource up, and the fourth and fifth say that it stays down through rounds that raise nothing. A dot alone cannot tell those two situations apart.

I therefore let the helper return both strings from the same run, in a small struct, and give the table a column for the states. The alternative is a second table with its own helper, but then the same round strings would be written twice and could drift apart. With one row holding the rounds, the alarms and the states, a reader can line the three strings up character by character. The name changesOf no longer fits a function that returns more than changes, so it becomes courseOf. It sits in this test's own code next to its only table, and renaming it costs nothing.

For the letters I reuse 'U' and 'D', because they already stand for an answering and a failing round, and a state string is easiest to compare with its input when the alphabet matches. Unknown gets '-' rather than a question mark, since runs of question marks in C++ literals invite trigraph trouble. Each row keeps its description as the failure message for both comparisons, so a failure still names the rule that broke.

Times are the next gap. In the test about several resources, the rounds lambda passes T0 to every Record call, so every round ends at the same instant. Any check on TStateChange::At there would hold no matter which round's time was stored. I want a clock that starts at T0 and moves on by 20 seconds after each round, while resources within one round keep sharing the same time.

With that clock, the sequence "UDD" ends at T0, T0 + 20s and T0 + 40s. The change for b.cvr must then carry T0 + 40s, the round that reached the threshold, and not T0 + 20s, the first failure. The same place can pin that the change says Down and that FailedInRow() is 2. The following single round ends at T0 + 60s, where a.cvr answers again, so I replace the bare size check with checks of the name, the Up state and that time. The size check itself stays as an assertion, because the lines after it index into the vector.

The host replacement deserves more than two counts. Two failing rounds for host "h" end at T0 + 80s and T0 + 100s, and the answer from "other" ends at T0 + 120s. The one pending change belongs to the failed host, so its Host must still be "h" even though the name now refers to "other". The new resource must be Up since T0 + 120s with a single round of history. This separates a real fresh start from one that merely suppresses the comeback. The present size checks on the changes and on Recent() are kept.

LastChange() also needs a sequence of its own, because its value should usually stay put. I choose "DUDXDE" at 20-second steps with a threshold of 2. The first round leaves no time at all. The answer at T0 + 20s starts the Up state, and the single failure at T0 + 40s does not move it. The error at T0 + 60s is the second failure in a row and starts the Down state, the failure at T0 + 80s leaves that time alone, and the last round brings the resource back at T0 + 100s. An array of std::optional expresses this directly, with std::nullopt for the round before the first answer.

That sequence is also a good place to check the Round member of a change. The run that takes the resource down is the 'X' round, so its Error must be "Socket Error # 10065". The run that brings it back is the 'E' round, which answered before it failed, so Received must be 1. Checking these shows that a change keeps the run that caused it, and not the silent run just before or after. I collect both changes after the loop, which follows TakeChanges returning whatever was recorded since its last call.

I deliberately stop short of some expectations. I do not assert FailedInRow() for rounds beyond the threshold, nor for a resource that has never answered. The name probably means that counting goes on in both cases, but the documented behaviour does not spell it out, and a test should not settle it by accident. The count of 2 at the threshold is safe, and so is the 0 after an answer. The latter fits well into the long history test, whose final round answers and whose state is already expected to be Up.

None of this needs anything new from the class: Find, State, LastChange, FailedInRow and the fields of TStateChange are already public. std::optional is already part of the LastChange() signature, so the header brings it in. The new expectations follow from the documented meaning of those members and from the alarms that the table already pins, so I expect the program to satisfy them as it stands.

@@ -20,18 +20,32 @@
     return result;
 }
 
-// Runs `rounds` of one resource and writes what each raised: '.' nothing, 'v' went down, '^' came back.
-std::string changesOf(int downAfter, const std::string& rounds)
+// 'U' up, 'D' down, '-' not yet seen answering.
+char letterOf(THostState state)
+{
+    return state == THostState::Up ? 'U' : state == THostState::Down ? 'D' : '-';
+}
+
+// What the rounds of one resource came to, one character for each round.
+struct TCourse
+{
+    std::string Raised; // '.' nothing, 'v' went down, '^' came back
+    std::string States; // the state after the round, as letterOf writes it
+};
+
+// Runs `rounds` of one resource and writes what each raised and the state it left.
+TCourse courseOf(int downAfter, const std::string& rounds)
 {
     TResourceStates states;
-    std::string seen;
+    TCourse course;
     for (size_t i = 0; i < rounds.size(); ++i) {
         states.BeginRound({"a.cvr"}, downAfter);
         states.Record("a.cvr", "10.0.0.1", round(rounds[i]), T0 + i * 20s);
         const auto changes = states.TakeChanges();
-        seen += changes.empty() ? '.' : changes.at(0).State == THostState::Down ? 'v' : '^';
+        course.Raised += changes.empty() ? '.' : changes.at(0).State == THostState::Down ? 'v' : '^';
+        course.States += letterOf(states.Find("a.cvr")->State());
     }
-    return seen;
+    return course;
 }
 
 TEST(ResourceStatesTest, DownAfterEnoughFailingRoundsAndBackAfterOneAnsweringRound)
@@ -42,29 +56,34 @@
         int downAfter;
         const char* rounds;
         const char* raised;
+        const char* states;
     } cases[] = {
-        {"the first round raises nothing", 2, "U", "."},
-        {"one lost round is no alarm", 2, "UDUDUD", "......"},
-        {"down after two, back after one", 2, "UDDDDU", "..v..^"},
-        {"down again after two more", 2, "UDDUDD", "..v^.v"},
-        {"down after one", 1, "UDUD", ".v^v"},
-        {"down after three", 3, "UDDUDDD", "......v"},
-        {"down from the start: not announced, nor is its first answer", 2, "DDDUDD", ".....v"},
-        {"a value below one counts as one", 0, "UD", ".v"},
-        {"an answer before an error is up; an error alone is down", 2, "UEEXX", "....v"},
+        {"the first round raises nothing", 2, "U", ".", "U"},
+        {"one lost round is no alarm", 2, "UDUDUD", "......", "UUUUUU"},
+        {"down after two, back after one", 2, "UDDDDU", "..v..^", "UUDDDU"},
+        {"down again after two more", 2, "UDDUDD", "..v^.v", "UUDUUD"},
+        {"down after one", 1, "UDUD", ".v^v", "UDUD"},
+        {"down after three", 3, "UDDUDDD", "......v", "UUUUUUD"},
+        {"down from the start: not announced, nor is its first answer", 2, "DDDUDD", ".....v", "---UUD"},
+        {"a value below one counts as one", 0, "UD", ".v", "UD"},
+        {"an answer before an error is up; an error alone is down", 2, "UEEXX", "....v", "UUUUD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(changesOf(c.downAfter, c.rounds), c.raised) << c.what;
+    for (const auto& c : cases) {
+        const TCourse course = courseOf(c.downAfter, c.rounds);
+        EXPECT_EQ(course.Raised, c.raised) << c.what;
+        EXPECT_EQ(course.States, c.states) << c.what;
+    }
 }
 
 TEST(ResourceStatesTest, ChangesOfARoundComeTogetherInPingOrderAndForgottenResourcesStartAfresh)
 {
     TResourceStates states;
+    TWallClock::time_point at = T0; // when the next round ends
     const auto rounds = [&](const std::vector<std::string>& listed, const std::string& host, const char* kinds) {
-        for (const char* kind = kinds; *kind; ++kind) {
+        for (const char* kind = kinds; *kind; ++kind, at += 20s) {
             states.BeginRound(listed, 2);
             for (const std::string& name : listed)
-                states.Record(name, host, round(name == "c.cvr" ? 'U' : *kind), T0);
+                states.Record(name, host, round(name == "c.cvr" ? 'U' : *kind), at);
         }
     };
     rounds({"b.cvr", "a.cvr", "c.cvr"}, "h", "UDD");
@@ -72,6 +91,9 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].Name, "b.cvr");
     EXPECT_EQ(changes[0].Host, "h");
+    EXPECT_EQ(changes[0].State, THostState::Down);
+    EXPECT_EQ(changes[0].At, T0 + 40s) << "the second failing round, not the first";
+    EXPECT_EQ(states.Find("b.cvr")->FailedInRow(), 2);
     EXPECT_EQ(changes[1].Name, "a.cvr");
     EXPECT_TRUE(states.TakeChanges().empty());
 
@@ -79,12 +101,21 @@
     rounds({"a.cvr", "d.cvr"}, "h", "U");
     EXPECT_EQ(states.Find("b.cvr"), nullptr);
     EXPECT_EQ(states.Count(), 2u);
-    ASSERT_EQ(states.TakeChanges().size(), 1u) << "a is back";
+    const auto back = states.TakeChanges();
+    ASSERT_EQ(back.size(), 1u) << "a is back";
+    EXPECT_EQ(back[0].Name, "a.cvr");
+    EXPECT_EQ(back[0].State, THostState::Up);
+    EXPECT_EQ(back[0].At, T0 + 60s);
     // Another host under the same name is another resource: its first answer is no comeback.
     rounds({"a.cvr"}, "h", "DD");
     rounds({"a.cvr"}, "other", "U");
-    EXPECT_EQ(states.TakeChanges().size(), 1u) << "the down only";
-    EXPECT_EQ(states.Find("a.cvr")->Recent().size(), 1u);
+    const auto down = states.TakeChanges();
+    ASSERT_EQ(down.size(), 1u) << "the down only";
+    EXPECT_EQ(down[0].Host, "h") << "the host that failed, not the one now under its name";
+    const TResourceState* other = states.Find("a.cvr");
+    EXPECT_EQ(other->State(), THostState::Up);
+    EXPECT_EQ(other->LastChange(), T0 + 120s);
+    EXPECT_EQ(other->Recent().size(), 1u);
 }
 
 TEST(ResourceStatesTest, KeepsTheLastRoundTheAddressAndSixtyRoundsOfHistory)
@@ -110,6 +141,7 @@
     const TResourceState* state = states.Find("a.cvr");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->State(), THostState::Up);
+    EXPECT_EQ(state->FailedInRow(), 0) << "an answering round ends the count";
     EXPECT_EQ(state->LastRound().Received, 3);
     EXPECT_EQ(state->Address(), "10.0.0.1") << "kept through the round that could not resolve it";
     EXPECT_EQ(state->LastChange(), T0) << "first seen answering; one lost round changes nothing";
@@ -122,4 +154,22 @@
     EXPECT_EQ(states.Find("b.cvr"), nullptr);
 }
 
+TEST(ResourceStatesTest, AStateKeepsItsBeginningAndAChangeTheRunThatMadeIt)
+{
+    // Silent, first answer, one failure, down with an error, still down, back with an answer and an error.
+    const std::string kinds = "DUDXDE";
+    const std::optional<TWallClock::time_point> began[] = {
+        std::nullopt, T0 + 20s, T0 + 20s, T0 + 60s, T0 + 60s, T0 + 100s};
+    TResourceStates states;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        states.BeginRound({"a.cvr"}, 2);
+        states.Record("a.cvr", "h", round(kinds[i]), T0 + i * 20s);
+        EXPECT_EQ(states.Find("a.cvr")->LastChange(), began[i]) << "round " << i;
+    }
+    const auto changes = states.TakeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Round.Error, "Socket Error # 10065");
+    EXPECT_EQ(changes[1].Round.Received, 1);
+}
+
 } // namespace
